The health monitor tests cannot show what happens when the backend answers `/reconnect` with a status outside 2xx, because the fake backend always answers that request with 200. A backend that is offline may well refuse to reconnect, so this case deserves coverage. Let a test choose the `/reconnect` answers in the same way as the `/ping` answers, with 200 staying the default. Then check that a 503 to the first reconnect is not repeated while `offline` is unset. Also check that 503 answers while `offline` is set leave the pause between later reconnects intact.

`FakeBackend` is only half scriptable today. Its constructor takes `ping_statuses`, and the `/ping` handler answers with the front of that deque, dropping it while another status remains. The `/reconnect` handler records the time and the client port and then sets `response.status = 200` unconditionally. A test that uses this class therefore has no way to find out how the monitor reacts when the reconnect request is received but refused.

The gap matters because of what the request is for. The monitor asks the backend to reconnect, and while `offline` is set the backend may answer that it did not manage to. The declaration of `backend_health_monitor_task` says that it waits for a 2xx from `/ping`, asks once to reconnect, and then asks again after every look at `offline` that finds it set. That contract makes no exception for the status of the reconnect answer, so I can write expectations for a 503 directly from it.

Two regressions would go unnoticed with a server that only says 200. The monitor could treat a refused reconnect like a refused ping and repeat it at once, which would flood a backend that is already in trouble. It could also fall back to polling `/ping` after a refusal. With a fixed 200, neither branch would ever run.

I give the constructor a third parameter, `reconnect_statuses`, which defaults to `{ 200 }`. It comes after `port`, so calls that pass only ping statuses, or ping statuses and a port, keep their meaning and still get 200 for every reconnect. The price is that a test interested only in reconnect answers has to write the port as 0, which already means that the server picks one. Putting the new parameter second would read slightly better, but it would break a call that passes a port there.

A single fixed status would be a smaller option, but it could not express a backend that refuses a few times and then recovers. The ping side already has a rule for such sequences, so I reuse it instead of inventing a second one. I move the rule into a static helper, `next_status`, which takes the deque to advance. Both handlers already hold `m_mutex` when they choose a status, and the helper relies on that rather than locking again, because `std::mutex` is not recursive. The new deque is declared beside `m_ping_statuses`, and therefore before `m_server`, so it exists before a handler can use it and outlives the server.

Some values make the effect concrete. With `FakeBackend backend({ 200 })`, four reconnects get 200, 200, 200, 200 under the present handler, and they get the same under the new one because the default deque holds one element that is never dropped. With `{ 503, 503, 200 }` as reconnect statuses, the four answers are 503, 503, 200, 200. The ping side does not change: `{ 503, 503, 503, 200 }` still answers 503 to three pings and 200 to the fourth and every later one.

The first new case leaves `offline` alone and answers every reconnect with 503. It waits until a reconnect has arrived, sleeps for five offline poll intervals of 50 ms, stops the monitor and expects exactly one reconnect and one ping. I also set `health_retry_delay` to 50 ms. Its default is 750 ms, so a mistaken retry after that delay would otherwise fall outside the 250 ms window and the test would pass for the wrong reason.

The second new case sets `offline` before the monitor starts and uses `{ 503, 503, 200 }`. It waits for four reconnects and then compares arrival times, starting with the gap between the second and the third. The gap between the first and the second is left out because the monitor takes its first look at `offline` straight after the first reconnect, without a pause. The gap before the third request follows a 503 and the gap before the fourth follows a 200, so both kinds of answer are measured against the same 200 ms interval.

The timing check should not be fragile on a loaded machine. The handler stores the arrival time before its response goes out, and the pause probably starts only once the monitor has that response, so a slow request lengthens the measured gap and does not shorten it. I still allow 10 ms of tolerance for clock granularity. A retry after `health_retry_delay`, which is 50 ms in this test, would still fall far below the limit. The ping count is again expected to be 1, which excludes a return to `/ping` after a refusal.

I deliberately leave log messages out of both cases. The declaration fixes when requests are made, but it says nothing about what is logged for a reconnect answered with 503, so an expectation there would be a guess. The comment above `FakeBackend` does need to change, since it promises 200 for `/reconnect`. It should now describe both status lists and mention 200 as the default for reconnects.

@@ -17,32 +17,29 @@
 
 namespace {
 
-// Answers /ping with the given statuses in turn (the last one repeating) and /reconnect with 200; remembers when
-// each request came and from which client port.
+// Answers /ping and /reconnect with the given statuses in turn (the last one of each repeating), /reconnect with 200
+// unless told otherwise; counts the pings and remembers when each reconnect came and from which client port.
 class FakeBackend {
 public:
     // Port 0 lets the server pick a port. A given port lets it appear where a monitor is already
     // looking.
-    explicit FakeBackend(std::deque<int> ping_statuses, std::uint16_t port = 0)
+    explicit FakeBackend(
+        std::deque<int> ping_statuses, std::uint16_t port = 0, std::deque<int> reconnect_statuses = { 200 })
         : m_ping_statuses(std::move(ping_statuses))
+        , m_reconnect_statuses(std::move(reconnect_statuses))
         , m_server(
               [this](httplib::Server& server) {
                   server.Get("/ping", [this](const httplib::Request& request, httplib::Response& response) {
                       std::lock_guard lock(m_mutex);
                       m_pings.push_back(request.remote_port);
-                      // The front status answers the ping and is dropped only while another
-                      // remains. For example, {503, 503, 503, 200} answers 503 three times, then
-                      // 200 on every later ping.
-                      response.status = m_ping_statuses.front();
-                      if (m_ping_statuses.size() > 1)
-                          m_ping_statuses.pop_front();
+                      response.status = next_status(m_ping_statuses);
                   });
                   server.Post("/reconnect", [this](const httplib::Request& request, httplib::Response& response) {
                       std::lock_guard lock(m_mutex);
                       // The time and client port are recorded for each reconnect, to measure
                       // pauses and check that one connection is reused.
                       m_reconnects.push_back({ Clock::now(), request.remote_port });
-                      response.status = 200;
+                      response.status = next_status(m_reconnect_statuses);
                   });
               },
               std::nullopt, port)
@@ -66,8 +63,19 @@
     }
 
 private:
+    // Takes the front status, which is dropped only while another remains. For example, {503, 503, 503, 200} gives
+    // 503 three times, then 200 on every later call. Called with m_mutex held.
+    static int next_status(std::deque<int>& statuses)
+    {
+        auto status = statuses.front();
+        if (statuses.size() > 1)
+            statuses.pop_front();
+        return status;
+    }
+
     std::mutex m_mutex;
     std::deque<int> m_ping_statuses;
+    std::deque<int> m_reconnect_statuses;
     std::vector<int> m_pings;
     std::vector<Reconnect> m_reconnects;
     // Declared last, so it is built after the members its handlers use and destroyed before them.
@@ -182,6 +190,44 @@
         expected.insert(expected.end(), { "Health check", "Ok!" });
     expected.push_back("Attempting to reconnect...");
     EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(HealthMonitor, AReconnectAnsweredOutside2xxIsNotRepeatedWhileOnline)
+{
+    FakeBackend backend({ 200 }, 0, { 503 });
+    auto options = SupervisionOptions {};
+    options.backend_port = backend.port();
+    options.health_retry_delay = std::chrono::milliseconds(50);
+    options.offline_poll_interval = std::chrono::milliseconds(50);
+    start_monitor(options);
+
+    ASSERT_TRUE(test_support::eventually([&] { return !backend.reconnects().empty(); }));
+    // Five pauses of either kind, long enough for a repeated request to show up.
+    std::this_thread::sleep_for(5 * options.offline_poll_interval);
+    stop_monitor();
+    EXPECT_EQ(backend.reconnects().size(), 1u);
+    EXPECT_EQ(backend.pings(), 1u) << "a refused reconnect does not lead back to /ping";
+}
+
+TEST_F(HealthMonitor, WhileOfflineAReconnectAnsweredOutside2xxKeepsThePause)
+{
+    // The first two reconnects are answered 503, every later one 200.
+    FakeBackend backend({ 200 }, 0, { 503, 503, 200 });
+    auth->with_lock([](models::auth_state::AuthFlags& flags) { flags.offline = true; });
+    const auto interval = std::chrono::milliseconds(200);
+    auto options = SupervisionOptions {};
+    options.backend_port = backend.port();
+    options.health_retry_delay = std::chrono::milliseconds(50);
+    options.offline_poll_interval = interval;
+    start_monitor(options);
+
+    ASSERT_TRUE(test_support::eventually([&] { return backend.reconnects().size() >= 4; }));
+    stop_monitor();
+    auto reconnects = backend.reconnects();
+    // The second reconnect follows the first without a pause, so the gaps count from the third.
+    for (std::size_t i = 2; i < reconnects.size(); ++i)
+        EXPECT_GE(reconnects[i].at - reconnects[i - 1].at, interval - std::chrono::milliseconds(10)) << i;
+    EXPECT_EQ(backend.pings(), 1u);
 }
 
 TEST_F(HealthMonitor, WhileOfflineItReconnectsAfterEveryPauseUntilTheFlagClears)
